Renaming a box or changing its properties needs the box logged out, and some exits leave it that way. RenameItem with an empty name returns -1033 after the logout and never logs back in. Running out of memory between the logout and the new login does the same in RenameItem and ModifyItem. Once either call has logged the box out, it should try to log it in again however it ends. An empty name should be refused before any logout, even where the logout would fail. The result code should describe the change, not the new login. ModifyItem's owner handling should also be readable separately.

RenameItem and ModifyItem share a constraint that their comments state: the device renames or changes only a box nobody is logged into. Both therefore remember wasLoggedIn, call Disconnect, ask the device, and call Connect again by hand. That restoring login sits at particular points in each body, so any exit that does not pass one of those points leaves the box logged out.

The plainest such exit is in RenameItem. The test for a null or empty pszNewName comes after the logout and returns kEmptyName directly. Take a logged-in box and a call with L"" as the name. Under the present lines Disconnect returns 1, the name test fails, the caller gets -1033, and no Connect follows. The caller made a harmless input mistake and lost the box session for it.

The second group of exits is exceptions. In RenameItem, FieldText builds the string sent after the logout. In ModifyItem, the strings name, owner, newPassword and relogin are all built after the logout too. Each of them can throw std::bad_alloc, and the handler at the end returns kMemory without logging in. The calls into the communication object may be able to throw as well, which I infer rather than know.

There is also an ordering weakness in RenameItem's success path. The comment there promises that a rename the device did is always recorded, yet Connect(nullptr, strParam) runs before m_strItemName takes the new name. Connect takes its password by value, so copying that argument can throw at the call. In that case the device has the new name, the item keeps the old one, and the caller reads -1001.

I could add a Connect to each missing exit, but that repeats the pattern that failed, and the exception paths would need the same line inside the handlers, where wasLoggedIn is out of scope. A small scope object fits better, and the file already works this way with WipeOnExit and CSyncMgrLock. LoginPause logs the box out in Begin, and its destructor logs the box in again if Begin really did log it out.

Begin has three outcomes that must match today's. A box that is not logged in needs no logout, so Begin returns true and the destructor does nothing. A logout that returns 1 sets m_paused. A logout that returns anything else gives false, the caller returns its own refusal code as it does now, and no login is attempted, because m_paused stays false.

The destructor must not let an exception escape, since it may run while another one is unwinding. Connect is documented to return -1001 for its own exceptions, but the argument copy happens outside it, so I catch std::exception around the call. In that rare case the box does stay logged out, but the result still tells truthfully whether the change was made. The return value of Connect is ignored today, and that does not change.

Destruction order needs care, because LoginPause keeps a pointer to the password and not a copy. strParam is a parameter of both functions and its wiping object is declared before the try block, so it outlives a LoginPause made inside the block. The lock is also declared earlier in the block, so the new login still runs while it is held, just as the present Connect calls do.

ModifyItem may have to log in with another password than the one it was called with. Today relogin is chosen up front: the new password when the mask carries QTCP_BOXPROP_PASSWORD, otherwise strParam. On failure strParam is used directly. In the new form strParam is the default, and the success branch that records a password switches to info.strBoxPassword, which belongs to the caller and lives throughout the call. So a successful change from one password to another still logs in with the new one, while a refused change still uses the old one.

The error code has to be read before the new login, because a call that talks to the device replaces it. Both functions call GetLastErrorCode before their return, and the destructor runs only after the return expression has been evaluated. A rename refused with QTCP_DEV_BOX_NAME_IN_USE therefore still gives -1065, with the login following afterwards. On success the rename now records m_strItemName first and logs in second, which makes the comment about recording true.

For the exits that can be avoided altogether, I would rather not log out at all. The empty-name test moves ahead of the logout, and so does the construction of the strings that the item takes on success. With L"" on a logged-in box the result is still -1033, but Disconnect is not called and the session is untouched. One result does shift: an empty name on a box whose logout would fail now gives -1033, where today it gives -1056.

One step in ModifyItem stays after the logout on purpose. For protocol 1.2 devices the mask is computed by comparing info with m_strItemName and m_strPassword. Whether Disconnect touches those members would have to be checked before moving the comparison, and nothing is gained by moving it, since the scope object covers that stretch.

The switch over info.nBoxValueB is what makes ModifyItem hard to follow, with a device inquiry and two early returns in the middle of the preparation. I move it into PutOwner, which returns 1, or the code that ModifyItem passes on. Kind 0 adds nothing, kind 2 puts the user name, and kind 1 keeps its nBoxValueA handling and the inquiry for kServerUserType. A value such as 3 still gives kChangeRefused, and a failed inquiry still gives 0. Both happen before any logout, as they do today.

A test should log into a box, rename it with an empty and with a null name, expect -1033 and check that GetBoxLogin is still non-zero. It should also cover a successful rename, a rename to a name already in use, and a ModifyItem call that sets a new password, each time checking both the result and that the box is logged in afterwards. A ModifyItem call with owner kind 3 should give -1030 and leave the login alone. The memory paths are harder to provoke and would probably need a failing allocator.

@@ -1,6 +1,8 @@
 // CVESKMFPBox: what changes on the device through the box item: deleting a document,
 // renaming the box, changing its properties, and copying or moving documents into
 // another box of the same device or (through the document level) into a local folder.
+// A logged-in box is logged out while it is renamed or changed, and in again afterwards
+// (LoginPause).
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,6 +58,43 @@
 
 typedef vesk::device::SecretText<QTCP_PASSWORD_SIZE + 1> BoxPassword;
 
+// The device renames and changes only a box nobody is logged into. This logs the box out
+// for such a call; when the scope ends, in whatever way, a box it logged out is logged in
+// again.
+class LoginPause {
+public:
+    // The password is not copied: the string must outlive this object.
+    LoginPause(CVESKMFPBox& box, const CString& password) : m_box(box), m_pPassword(&password) {}
+    ~LoginPause() {
+        if (!m_paused)
+            return;
+        try {
+            m_box.Connect(nullptr, *m_pPassword);
+        } catch (const std::exception&) {
+            // The result code tells about the change, which stands; the box stays
+            // logged out.
+        }
+    }
+    LoginPause(const LoginPause&) = delete;
+    LoginPause& operator=(const LoginPause&) = delete;
+
+    // False when the box is logged in and could not be logged out.
+    bool Begin() {
+        if (m_box.GetBoxLogin() == 0)
+            return true;
+        m_paused = m_box.Disconnect() == 1;
+        return m_paused;
+    }
+    // The password for the new login, once the change gave the box another one. This
+    // string too must outlive the object.
+    void UsePassword(const CString& password) { m_pPassword = &password; }
+
+private:
+    CVESKMFPBox& m_box;
+    const CString* m_pPassword;
+    bool m_paused = false;
+};
+
 void Trace(const char* operation, const char* text) {
     std::string line = "VESKMFPBox::";
     line += operation;
@@ -66,6 +105,42 @@
 
 bool IsBoxAdmin(CVESKMFPDevice* pDevice) {
     return pDevice && pDevice->GetLastUserName().CompareNoCase(L"boxadmin") == 0;
+}
+
+// Puts the owner that info asks for into prop and mask. 1, 0 when the current user's
+// information could not be read, kChangeRefused for an unknown owner kind.
+int PutOwner(const ITEMINFO& info, CVESKMFPDevice* pDevice, CTcpCore* pCore,
+             tagUTIL_BOXPROPINFO& prop, unsigned short& mask) {
+    if (info.nBoxValueB == 0)
+        return 1;
+    if (info.nBoxValueB != 1 && info.nBoxValueB != 2)
+        return kChangeRefused;
+    mask |= QTCP_BOXPROP_OWNER;
+    if (info.nBoxValueB == 2) {  // an account's box
+        PutName(prop.szUserName, info.strBoxUserName);
+        return 1;
+    }
+    // A user's box.
+    prop.nBoxValueA = info.nBoxValueA;
+    if (info.nBoxValueA == 1) {
+        PutLowBytes(prop.szBoxTextA, info.strBoxTextA);
+        mask |= QTCP_BOXPROP_TEXTA;
+    } else if (info.nBoxValueA == 2) {
+        PutLowBytes(prop.szBoxTextB, info.strBoxTextB);
+    }
+    if (pDevice->GetUserType() != kServerUserType) {
+        PutName(prop.szUserName, info.strBoxUserName);
+        return 1;
+    }
+    // The device names a server user by its own record of the login.
+    char user[QTCP_USERNAME_SIZE] = {};
+    char server[kServerBlockSize] = {};
+    if (pCore->GetUserInfo4CurrentUser(user, server) == 0)
+        return 0;
+    user[QTCP_USERNAME_SIZE - 1] = '\0';
+    std::memcpy(prop.szUserName, user, sizeof(prop.szUserName));
+    std::memcpy(prop.szBoxTextA, server, sizeof(prop.szBoxTextA));
+    return 1;
 }
 
 }  // namespace
@@ -191,10 +266,7 @@
         CTcpCore* pCore = GetCurTcpCoreObject();
         if (!pCore)
             return kRenameRefused;
-        // The device renames only a box nobody is logged into.
-        const bool wasLoggedIn = m_nBoxLogin != 0;
-        if (wasLoggedIn && Disconnect() != 1)
-            return kRenameRefused;
+        // Refused while the box is still logged in: there is nothing to ask the device.
         if (!pszNewName || pszNewName[0] == L'\0')
             return kEmptyName;
 
@@ -204,19 +276,21 @@
         // Made before the device is asked, so that a rename it did is always recorded:
         // the name as the device now keeps it.
         CString sent = FieldText(name);
+
+        // The device renames only a box nobody is logged into.
+        LoginPause pause(*this, strParam);
+        if (!pause.Begin())
+            return kRenameRefused;
         int refused = 0;
         const int result = pCore->RenameBox(m_lItemID, name, length, password.c_str(), refused);
-        int code = 0;
-        int detail = 0;
-        if (result != 1)
-            pCore->GetLastErrorCode(code, detail);
-        // Whatever the device answered, the box is open again as it was.
-        if (wasLoggedIn)
-            Connect(nullptr, strParam);
         if (result == 1) {
             m_strItemName = std::move(sent);
             return 1;
         }
+        // Read before the new login, which would replace it.
+        int code = 0;
+        int detail = 0;
+        pCore->GetLastErrorCode(code, detail);
         if (refused == 1)
             return kWrongPassword;
         return code == QTCP_DEV_BOX_NAME_IN_USE ? kNameOrOwnerRefused : kRenameRefused;
@@ -245,38 +319,9 @@
         mask |= QTCP_BOXPROP_TYPE;
         prop.nBoxType = info.nBoxType;
         prop.nBoxValueB = info.nBoxValueB;
-        switch (info.nBoxValueB) {
-            case 1:  // a user's box
-                mask |= QTCP_BOXPROP_OWNER;
-                prop.nBoxValueA = info.nBoxValueA;
-                if (info.nBoxValueA == 1) {
-                    PutLowBytes(prop.szBoxTextA, info.strBoxTextA);
-                    mask |= QTCP_BOXPROP_TEXTA;
-                } else if (info.nBoxValueA == 2) {
-                    PutLowBytes(prop.szBoxTextB, info.strBoxTextB);
-                }
-                if (m_pDevice->GetUserType() == kServerUserType) {
-                    // The device names a server user by its own record of the login.
-                    char user[QTCP_USERNAME_SIZE] = {};
-                    char server[kServerBlockSize] = {};
-                    if (pCore->GetUserInfo4CurrentUser(user, server) == 0)
-                        return 0;
-                    user[QTCP_USERNAME_SIZE - 1] = '\0';
-                    std::memcpy(prop.szUserName, user, sizeof(prop.szUserName));
-                    std::memcpy(prop.szBoxTextA, server, sizeof(prop.szBoxTextA));
-                } else {
-                    PutName(prop.szUserName, info.strBoxUserName);
-                }
-                break;
-            case 2:  // an account's box
-                mask |= QTCP_BOXPROP_OWNER;
-                PutName(prop.szUserName, info.strBoxUserName);
-                break;
-            case 0:
-                break;
-            default:
-                return kChangeRefused;
-        }
+        const int ownerPut = PutOwner(info, m_pDevice, pCore, prop, mask);
+        if (ownerPut != 1)
+            return ownerPut;
 
         mask |= QTCP_BOXPROP_INDEX;
         prop.nSearchChar = info.nSearchChar;
@@ -293,9 +338,16 @@
             prop.nAutoDelTime = info.nAutoDelTime;
         }
 
+        // What the item takes on success is made before the device is asked, so that a
+        // change the device made is always recorded; the item keeps only what was sent.
+        CString name = FieldText(prop.szBoxName);
+        CString owner = FieldText(prop.szUserName);
+        CString newPassword = info.strBoxPassword;
+        WipeOnExit wipeNew(newPassword);
+
         // The device changes only a box nobody is logged into.
-        const bool wasLoggedIn = m_nBoxLogin != 0;
-        if (wasLoggedIn && Disconnect() != 1)
+        LoginPause pause(*this, strParam);
+        if (!pause.Begin())
             return kChangeRefused;
 
         // Protocol 1.2 devices take the name and the password only, and only changes.
@@ -307,15 +359,6 @@
                 mask |= QTCP_BOXPROP_PASSWORD;
         }
         prop.wMask = mask;
-
-        // What the item takes on success is made before the device is asked, so that a
-        // change the device made is always recorded; the item keeps only what was sent.
-        CString name = FieldText(prop.szBoxName);
-        CString owner = FieldText(prop.szUserName);
-        CString newPassword = info.strBoxPassword;
-        CString relogin = (mask & QTCP_BOXPROP_PASSWORD) ? newPassword : strParam;
-        WipeOnExit wipeNew(newPassword);
-        WipeOnExit wipeRelogin(relogin);
 
         int refused = 0;
         const int result =
@@ -338,17 +381,15 @@
             if (mask & QTCP_BOXPROP_PASSWORD) {
                 m_nPasswordProtected = newPassword.IsEmpty() ? 0 : 1;
                 std::swap(m_strPassword, newPassword);
+                // The new login needs the password the box has now.
+                pause.UsePassword(info.strBoxPassword);
             }
-            // With the password the box has now.
-            if (wasLoggedIn)
-                Connect(nullptr, relogin);
             return 1;
         }
+        // Read before the new login, which would replace it.
         int code = 0;
         int detail = 0;
         pCore->GetLastErrorCode(code, detail);
-        if (wasLoggedIn)
-            Connect(nullptr, strParam);
         if (code == QTCP_DEV_BOX_SETTING)
             return kSettingRefused;
         if (code == QTCP_DEV_BOX_OWNER)
